The start-up context tests hardly check that what goes into the build comes out of it. The command scopes are only counted, and no test follows an accepted version text, a different window glob or an icon from a supplied source into the finished context. The error that a direct build returns for a refused literal goes unchecked, as does a bad production console pattern. Please cover these cases, including the icon and version through the context thread, so that a build which drops or mixes up its input fails the tests. Existing checks must stay as strict as they are.

The comment above NoIconSource describes how these tests work: they copy the shipped literals, change one value and pass the copy in, so that a different outcome comes from that value. That method suits two questions. One is whether a bad value is refused, and the other is whether a good value arrives in the context. The second question is the one I find poorly answered, and the refusals are judged mostly from outside, by a child process's exit status and standard error.

The clearest example is the check on commandScopes in the test with ids 3, 5 and 9. It expects a size of 3 and nothing more. A build that kept the three ids but stored an empty AccessScope under each of them would satisfy that line. The caches would not reveal the loss either, because they are supposed to start empty whatever the scopes contain.

With the new lines, scopes 3 and 9 must each hold one allow entry whose "url" member is "https://*", and scope 5 must have no entries at all. For the imagined build with three empty scopes, the present size check gets 3 and passes, whereas the new check on allow.size() gets 0 where it wants 1 and fails. I turn the size check into an ASSERT_EQ, because the lookups by id make little sense when the count is already wrong.

The version is the next value to follow. I use "1.4.0-rc.1+7" because it exercises more than three numbers: it has a pre-release part with two identifiers and a build part. SemVer declares to_string and pre_release, so the test can require the whole text back and also the identifiers "rc" and "1". A build that ignored version_text and parsed the constant in the header would give "0.2.2" and fail at once.

The same test also checks that the package name still equals kDefaultProductName. Only the version was changed, so only the version should differ. I leave the configuration record's own appVersion out of this. It is a separate field, make_builtin_config takes no argument, and I would rather not fix in a test how the two relate when the version text is replaced.

For the window glob I choose "side-*" instead of a second plain label. A plain label would show that the text was copied, while a wildcard also shows that the stored glob is compiled from it, since it must match "side-1" and must not match "main". The test walks the grants of the allowed commands and inspects windowGlobs directly. I could go through resolve_grants instead, but then the result would also depend on how the caller's origin is classified, which is a different subject.

The loop over grants needs some care so that it cannot pass without checking anything. Hence the count of 23 allowed commands comes first, and each command must have at least one grant and each grant at least one window glob. I do not require exactly one glob per grant, because the header promises a vector and not its length. Whatever globs are there must carry the new pattern.

Refusals deserve a check inside the process too. The declaration of build_startup_context_from says that its error names the literal that failed and why, and the comment at the top of these tests says that this function hands back a result the test can check. A table of four cases covers version_text, both console patterns and window_glob. Each case spoils one value and looks for a short piece of text in the returned error.

I search for a piece of the error and do not compare the whole string. The explanation after the named literal comes from the version, pattern or glob parser, and its exact wording is that parser's business. For "0.2" the test wants the words about the built-in version with "0.2" in quotes, and for the glob "[" it wants the words about the window glob. For the patterns, "bad host" is enough to identify the value.

These cases do not replace the child-process tests. Those pin the exit status of 101 and the closing failure line, neither of which a returned error can show. They have a gap of their own, though: BadPatternEndsWith101 spoils dev_console_pattern, and the production pattern is a separate literal. If the build left that one unparsed or ignored its error, a bad value could slip through. I therefore add a sibling test for console_pattern with the same expected output.

The icon needs a new fake, because NoIconSource leaves the icon absent by design. TinyIconSource derives from it and overrides only the calls that must succeed. The handles are small distinct numbers, which is_valid_handle accepts because it rejects only 0 and all bits set. The release calls keep their empty bodies from the base class, as this test is about the image and not about cleanup.

The fake reports a width of 3 and a height of 2. If the build exchanged the two sides, a square icon would hide it, while this one does not. Every pixel is written as 10, 20, 30, 255, which read_bitmap_bits defines as blue, green, red and a fourth byte. RgbaImage stores red first, so each pixel must arrive as 30, 20, 10, 255, and six pixels make 24 bytes. Since all pixels are equal, the test says nothing about row order, which belongs with the window icon's own tests.

I run the icon through run_context_thread_with and not through the direct build. It then has to survive both the build and the handover from the context thread to the caller, and that handover is the part specific to the thread. The version "1.4.0-rc.1+7" travels along in the same run, which shows that the literals given to the thread are the ones it uses. The thread is created by the default pthread_create, so no seam is needed.

What remains is to keep the introductory comment true. It speaks of "the fake icon source here", which is wrong once there are two, and it says that fatal cases are judged by exit status and standard error, which would omit the returned errors. I name both classes and mention the second way of judging a refused literal. No production code has to change, because each expectation follows from what the headers promise or from text that the child-process tests probably match already.

@@ -16,8 +16,10 @@
 // run_context_thread and run_context_thread_with, and directly through build_startup_context_from,
 // which hands back a result the test can check. Tests that need other input copy the shipped
 // literals, change one value and pass the copy in, so a difference in the outcome comes from that
-// value. The fake icon source here answers zero or false everywhere, which keeps the platform icon
-// out of those runs. Fatal cases are judged by the child's exit status and its standard error.
+// value. NoIconSource answers zero or false everywhere, which keeps the platform icon out of those
+// runs; TinyIconSource supplies a small icon where one has to arrive. Fatal cases are judged by the
+// child's exit status and its standard error, and a refused literal also by the error that the
+// direct build returns.
 class NoIconSource : public IconSource {
  public:
   int system_metric(SystemMetric) override { return 0; }
@@ -35,6 +37,32 @@
   void delete_bitmap(SysHandle) override {}
   void destroy_icon(SysHandle) override {}
   std::uint32_t last_error() override { return 0; }
+};
+
+// Supplies an icon of 3 by 2 pixels, all of one opaque colour. The sides differ so that an
+// exchanged width and height shows.
+class TinyIconSource : public NoIconSource {
+ public:
+  int system_metric(SystemMetric metric) override { return metric == SystemMetric::IconWidth ? 3 : 2; }
+  SysHandle module_handle() override { return 1; }
+  SysHandle load_icon(SysHandle, int, int, int) override { return 2; }
+  bool icon_parts(SysHandle, IconParts& parts) override {
+    parts.mask = 3;
+    parts.color = 4;
+    return true;
+  }
+  SysHandle create_memory_dc() override { return 5; }
+  int read_bitmap_bits(SysHandle, SysHandle, std::uint32_t, std::uint32_t lines, std::uint8_t* pixels,
+                       const BitmapReadHeader& header) override {
+    const std::size_t count = std::size_t{lines} * static_cast<std::size_t>(header.width);
+    for (std::size_t i = 0; i < count; ++i) {
+      pixels[4 * i] = 10;  // blue
+      pixels[4 * i + 1] = 20;
+      pixels[4 * i + 2] = 30;  // red
+      pixels[4 * i + 3] = 255;
+    }
+    return static_cast<int>(lines);
+  }
 };
 
 TEST(StartupContext, ShippedContextHoldsTheBuiltInValues) {
@@ -121,7 +149,16 @@
     EXPECT_TRUE(cache.empty()) << id;
   }
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{3, 5, 9}));
-  EXPECT_EQ(context->authority.policy.commandScopes.size(), 3u);
+  // The scopes arrive with their entries, each under its own id.
+  const auto& scopes = context->authority.policy.commandScopes;
+  ASSERT_EQ(scopes.size(), 3u);
+  for (std::uint64_t id : {3u, 9u}) {
+    ASSERT_EQ(scopes.at(id).allow.size(), 1u) << id;
+    EXPECT_EQ(scopes.at(id).allow.front().value().at("url").get<std::string>(), "https://*") << id;
+    EXPECT_TRUE(scopes.at(id).deny.empty()) << id;
+  }
+  EXPECT_TRUE(scopes.at(5).allow.empty());
+  EXPECT_TRUE(scopes.at(5).deny.empty());
 
   // Each cache is its own, and the global one is apart from them.
   auto in_three = caches.at(3).get_or_insert<int>([] { return 7; });
@@ -133,6 +170,59 @@
   EXPECT_TRUE(caches.at(9).empty());
   EXPECT_TRUE(context->authority.globalScopeCache.empty());
   EXPECT_EQ(*context->authority.globalScopeCache.get_or_insert<int>([] { return 9; }), 9);
+}
+
+TEST(StartupContext, GivenVersionReachesThePackageDetails) {
+  NoIconSource icons;
+  ContextLiterals literals = shipped_context_literals();
+  literals.version_text = "1.4.0-rc.1+7";
+  auto context = build_startup_context_from(make_asset_table(), literals, icons);
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->packageDetails.version.to_string(), "1.4.0-rc.1+7");
+  EXPECT_EQ(context->packageDetails.version.pre_release(), (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(context->packageDetails.name, kDefaultProductName);
+}
+
+TEST(StartupContext, GivenWindowGlobReachesTheAllowedCommands) {
+  NoIconSource icons;
+  ContextLiterals literals = shipped_context_literals();
+  literals.policy.window_glob = "side-*";
+  auto context = build_startup_context_from(make_asset_table(), literals, icons);
+  ASSERT_TRUE(context);
+  ASSERT_EQ(context->authority.policy.allowedCommands.size(), 23u);
+  for (const auto& [key, grants] : context->authority.policy.allowedCommands) {
+    ASSERT_FALSE(grants.empty()) << key;
+    for (const AccessGrant& grant : grants) {
+      ASSERT_FALSE(grant.windowGlobs.empty()) << key;
+      for (const base::Glob& glob : grant.windowGlobs) {
+        EXPECT_EQ(glob.pattern(), "side-*") << key;
+        EXPECT_TRUE(glob.matches("side-1")) << key;
+        EXPECT_FALSE(glob.matches("main")) << key;
+      }
+    }
+  }
+}
+
+TEST(StartupContext, RefusedLiteralIsNamedInTheError) {
+  struct Case {
+    const char* literal;
+    void (*spoil)(ContextLiterals&);
+    std::string_view named;
+  };
+  for (const Case& c :
+       {Case{"version_text", [](ContextLiterals& l) { l.version_text = "0.2"; }, "built-in version \"0.2\""},
+        Case{"dev_console_pattern", [](ContextLiterals& l) { l.policy.dev_console_pattern = "https://bad host/*"; },
+             "bad host"},
+        Case{"console_pattern", [](ContextLiterals& l) { l.policy.console_pattern = "https://bad host/*"; },
+             "bad host"},
+        Case{"window_glob", [](ContextLiterals& l) { l.policy.window_glob = "["; }, "window glob \"[\""}}) {
+    NoIconSource icons;
+    ContextLiterals literals = shipped_context_literals();
+    c.spoil(literals);
+    auto context = build_startup_context_from(make_asset_table(), literals, icons);
+    ASSERT_FALSE(context) << c.literal;
+    EXPECT_NE(context.error().find(c.named), std::string::npos) << c.literal << ": " << context.error();
+  }
 }
 
 TEST(DevVariant, LastFourBytesMustBeDotDev) {
@@ -173,6 +263,14 @@
               "creating the start-up context failed with a fatal error\n$");
 }
 
+// The production console's pattern is a literal of its own, next to the development one below.
+TEST(ContextDeathTest, BadConsolePatternEndsWith101) {
+  ContextLiterals literals = shipped_context_literals();
+  literals.policy.console_pattern = "https://bad host/*";
+  EXPECT_EXIT(build_with(literals), ::testing::ExitedWithCode(101),
+              "create startup context.*\n.*bad host.*\n(.*\n)*creating the start-up context failed");
+}
+
 TEST(ContextDeathTest, BadPatternEndsWith101) {
   ContextLiterals literals = shipped_context_literals();
   literals.policy.dev_console_pattern = "https://bad host/*";
@@ -216,6 +314,21 @@
  private:
   std::string* name_;
 };
+
+TEST(ContextThread, HandsBackTheGivenIconAndVersion) {
+  ContextLiterals literals = shipped_context_literals();
+  literals.version_text = "1.4.0-rc.1+7";
+  const StartupContext context =
+      run_context_thread_with(make_asset_table(), std::move(literals), std::make_unique<TinyIconSource>());
+  EXPECT_EQ(context.packageDetails.version.to_string(), "1.4.0-rc.1+7");
+  ASSERT_TRUE(context.defaultWindowIcon);
+  EXPECT_EQ(context.defaultWindowIcon->width, 3u);
+  EXPECT_EQ(context.defaultWindowIcon->height, 2u);
+  // The source gives blue first, the image holds red first.
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 3 * 2; ++i) expected.insert(expected.end(), {30, 20, 10, 255});
+  EXPECT_EQ(context.defaultWindowIcon->rgba, expected);
+}
 
 TEST(ContextThread, RunsOnAnEightMebibyteStackUnderItsName) {
   // Static so that the lambda below can use it without a capture.
